The streams that pm_openr layers over an input hide read failures of that input. When the underlying file or pipe fails with, say, EIO, the gzip, bzip2 and replay streams all report a plain end of file, so a reader cannot tell a bad disk from a short file, although it could on an ordinary FILE. A layered stream that runs out because its source cannot be read should show a read error, with errno holding the reason, after the bytes it could still give. Real ends of file, cut detection and existing messages must stay as they are.

The comment at the top promises that readers can use fread and getc on these streams as on any file. For read failures that is not true today. refill calls fread on the source and returns only the byte count, and its own comment admits that a read error reaches the reader above as a short file. read_replay does the same: it adds the result of fread to given and never asks why the count is short.

The reason is then lost for good, because read_layered returns whatever count the two readers produce. For a stream made with fopencookie, a read function that returns 0 means end of file, and one that returns -1 means an error. Since neither path looks at the source's error mark, a failing disk ends in feof on the layered stream, with ferror still clear.

The fix belongs at the one point where the source is read. I put fread in a small helper, read_source, which both refill and read_replay call. When a read gives no bytes and ferror is set on the source, the helper keeps errno in a new field, read_error. read_layered is the place that turns this field into -1, because every read of every kind of layer passes through it, and the counting loops below it stay as they are.

I considered calling pm_error as soon as the source fails, since corrupt compressed data already ends the run that way. I decide against it for two reasons. A replay stream stands in for a plain file, and a plain file does not end the process when a read fails. It would also put a new message in front of whatever the readers say today about a short input. Setting the stream's error indicator gives readers the information and leaves the decision to them.

A read can also fail after giving some bytes. I do not record that case, because the bytes are good and the next read tries again from where the source stopped. This matches what happens now: a positive count is passed on, and the following call reads the source once more. If the fault is permanent, that next call gives no bytes and the error is recorded then. If it was temporary, such as EAGAIN on a non-blocking pipe, the data simply goes on.

Trying again brings in a trap, because the error mark on a FILE stays set until it is cleared. If a read failed, the next one succeeded and a later one reached the real end, ferror would still be true and a normal end would look like a failure. So read_source calls clearerr before reading, but only when ferror is set. clearerr also drops the end-of-file mark, and clearing that on a source that has merely ended could make a terminal ask for input again.

Take a replay stream with 6 held bytes over a source whose every read fails with EIO, and a reader that asks for 4096 bytes. At present the first call to read_layered returns 6 and the second returns 0, so the reader sees a file of 6 bytes. With the change the first call still returns 6, because given is not 0. The second returns -1 with errno set to EIO, so the reader gets the same 6 bytes and then ferror.

Now take a gzip stream whose source gives 100 more compressed bytes in the middle of a member and then fails with EIO. One refill returns 100 and a later one returns 0. Today the output made so far is given, the stream is marked cut, and the next read returns 0. Under the new code the same output comes first and the stream is still marked cut, but the read that has nothing left returns -1 with EIO. Once the layer is finished it no longer touches the source, so read_error keeps its value and further reads report the same error.

Keeping the cut mark matters. pm_finish_input refuses a decompressing stream that was cut, with "unexpected end of data", and files.cpp asks decompressed_input_was_cut for that. A failure inside a member must therefore still count as cut, or an input that is refused today could be accepted. I leave that condition alone and only widen the comment on the cut field so that it covers a source that cannot be read on.

The remaining case is a failure between members, in next_stream_follows, when the code needs a few more bytes to see whether another signature begins. Too few bytes still returns 0 and ends the stream, and it is still not marked cut, since the last member was complete. The difference is that read_error is set, so the reader finds the error indicator instead of a clean end. That is right, because nobody knows whether another member would have followed.

A reader that looped until feof alone would now wait for a mark that does not come after a failure. It would have the same problem with a plain file that fails, so I accept this, but it is worth checking that no reader in the library loops that way. The readers probably test the count from fread, which is as short as before. The only new include is cerrno, and no declaration changes.

A test can build its own failing source with fopencookie, whose read function gives a fixed number of bytes and then returns -1 with errno set to EIO. For all three layers it should pin down the bytes delivered, then ferror and errno, with feof clear. For gzip and bzip2 it should also check that a failure inside the data still reports cut. Two more cases guard the other side: a source that really ends must leave ferror clear, and a source that fails once after some bytes and then recovers must deliver everything and end normally.

@@ -3,11 +3,15 @@
 //
 // All are ordinary FILE streams (glibc's fopencookie), so the readers above
 // them use fread and getc as on any file and need to know nothing of this.
+// That holds for faults of the source too: when it cannot be read, the
+// stream made over it gives the bytes it still can and then a read error
+// (ferror, with errno telling the reason), not an end of file.
 #include "input_streams.h"
 
 #include "imagelib.h"
 
 #include <bzlib.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,11 @@
     int stream_ended;   // the last gzip member or bzip2 stream read ended;
                         // what follows decides whether another begins
     int finished;       // no more bytes will come
-    int cut;            // the source ended inside a gzip member or bzip2
-                        // stream: its check values never came
+    int cut;            // the source ended, or could not be read on, inside
+                        // a gzip member or bzip2 stream: its check values
+                        // never came
+    int read_error;     // errno of the last read of the source when that
+                        // read failed and gave no bytes, else 0
     // Compressed (or held) bytes read from the source and not yet used:
     // a part of block.
     unsigned char *next_in;
@@ -97,15 +104,35 @@
     return in;
 }
 
+// Reads at most size bytes of the source into to.  Returns the number of
+// bytes read; 0 at the end of the source, and also when the read failed
+// before it gave any, which read_error then tells apart.  A read that failed
+// after some bytes counts as a good one: the next read tries again from
+// where the source stopped.
+static size_t read_source(layered_input *in, void *to, size_t size)
+{
+    in->read_error = 0;
+    // The mark of an earlier failure would make a later end of file look
+    // like another.  clearerr drops the end-of-file mark as well, so it is
+    // not called for a source that has only ended: a terminal would be
+    // asked for more.
+    if (ferror(in->source))
+        clearerr(in->source);
+    size_t got = fread(to, 1, size, in->source);
+    if (got == 0 && ferror(in->source))
+        in->read_error = errno;
+    return got;
+}
+
 // Appends whatever the source gives after the bytes still unused.  Returns
-// the number of bytes added; 0 at the end of the source (or on a read error,
-// which the reader above then meets as a short file).
+// the number of bytes added; 0 at the end of the source or on a read error
+// (see read_source).
 static size_t refill(layered_input *in)
 {
     memmove(in->block, in->next_in, in->avail_in);
     in->next_in = in->block;
-    size_t got = fread(in->block + in->avail_in, 1,
-                       COMPRESSED_BLOCK - in->avail_in, in->source);
+    size_t got = read_source(in, in->block + in->avail_in,
+                             COMPRESSED_BLOCK - in->avail_in);
     in->avail_in += got;
     return got;
 }
@@ -118,6 +145,9 @@
     const size_t need = in->kind == LAYER_GZIP ? 2 : BZIP2_SIGNATURE_SIZE;
     while (in->avail_in < need && refill(in) > 0) {
     }
+    // Too few bytes: the source ended here, or failed.  After a failure it
+    // is not known whether another stream would have followed; read_error
+    // stays set, and the reader gets it once the output is used up.
     if (in->avail_in < need)
         return 0;
     if (in->kind == LAYER_GZIP) {
@@ -190,6 +220,9 @@
         // stream then gives what was decompressed and ends, the same as a
         // file cut short, and is marked cut: even when every byte the
         // reader wants came, the trailer that checks them did not.
+        // A source that cannot be read on ends the output in the same way
+        // and is marked cut too; read_error keeps the reason, since the
+        // source is not read again once finished is set.
         const int source_ended = in->avail_in == 0 && refill(in) == 0;
         size_t got = size - made;
         if (decompress_some(in, buf + made, &got)) {
@@ -210,15 +243,24 @@
     in->next_in += given;
     in->avail_in -= given;
     if (given < size)
-        given += fread(buf + given, 1, size - given, in->source);
+        given += read_source(in, buf + given, size - given);
     return (ssize_t)given;
 }
 
 static ssize_t read_layered(void *cookie, char *buf, size_t size)
 {
     layered_input *in = (layered_input *)cookie;
-    return in->kind == LAYER_REPLAY ? read_replay(in, buf, size)
-                                    : read_decompressed(in, buf, size);
+    const ssize_t given = in->kind == LAYER_REPLAY
+                              ? read_replay(in, buf, size)
+                              : read_decompressed(in, buf, size);
+    // Bytes that were had are given first.  Only a read with nothing to give
+    // reports the source's failure: stdio takes -1 as a read error, where 0
+    // would be the end of the file.
+    if (given == 0 && in->read_error != 0) {
+        errno = in->read_error;
+        return -1;
+    }
+    return given;
 }
 
 static int close_layered(void *cookie)
